The URL text helpers repeat themselves. PathEscape and QueryEscape each spell out how a byte becomes a percent escape, ParseQuery writes out the same split-at-a-separator logic for "&" and for "=", and Unescape carries its hex digit table inside its decoding loop. A correction to one copy can easily miss the other, and the loops are harder to read than their rules. Each of these steps should be stated once, so that the functions show only what is particular to them. This is a pure cleanup: signatures, results and the handling of malformed input must stay as they are.

PathEscape and QueryEscape differ in which bytes they keep and in what they do with a space, but their final else branches do the same job. Both append '%', then kHex[c >> 4], then kHex[c & 15]. Only the copy in PathEscape carries the comment that the high nibble comes first, so a reader of QueryEscape has to work that out again or go and find the other function. The encoding of one byte is a single rule, and it should stand in one place together with its explanation.

ParseQuery has the same trouble in a less obvious form. It finds '&', takes substr(0, amp) as the part, and uses a conditional on npos to choose between an empty view and substr(amp + 1) for the remainder. A few lines later it finds '=', takes substr(0, eq) as the key, and uses the same conditional to choose the value. The second conditional sits inside the argument of an Unescape call, which makes the line long and hides the fact that both steps are one operation with a different separator.

Unescape is not a case of duplication, but its hex lambda takes up six lines in the middle of the '%' branch, between the length check and the use of its result. The lambda captures nothing and depends only on its argument, so nothing ties it to the loop. As a named function beside the encoding helper, it puts the two directions of the hex conversion next to each other, and the branch shrinks to the check, the two digits, the rejection and the append.

I therefore want three small functions with internal linkage. appendEscaped(out, c) writes the three characters of an escape, hexValue(x) gives a digit's value or -1, and cut(s, sep) returns the text before and after the first separator. The first two belong after unreserved, in the anonymous namespace that is already there. cut has nothing to do with escaping, so I put it in its own anonymous namespace directly ahead of ParseQuery, its only user.

I considered going further and giving PathEscape and QueryEscape one shared loop that takes a predicate for the bytes to keep. The space rule gets in the way: QueryEscape turns ' ' into '+', which is neither keeping the byte nor escaping it, so the shared loop would need a second parameter or a special case. Two short loops that each show their own rule read better than one general loop with options. For decoding, std::from_chars with base 16 is a possible replacement for the digit function, but it accepts a valid prefix such as the "4" of "4z", so the caller would also have to check where it stopped. Moving the existing comparisons is simpler and leaves no doubt about what is accepted.

The parameter type of appendEscaped matters. Both loops iterate with unsigned char c, and the helper has to take unsigned char too. With a plain char on a platform where char is signed, a byte such as 0xC3 would be negative, and c >> 4 would give a negative index into kHex. With unsigned char the two indexes are 12 and 3, and the result is "%C3" as it is now.

For an encoding example, take PathEscape("a/b"). Today 'a' and 'b' pass unreserved, while '/' is 0x2F and reaches the else branch, which appends '%', '2' and 'F', so the result is "a%2Fb". Afterwards '/' reaches the same branch and appendEscaped appends the same three characters in the same order. QueryEscape still tests for ' ' before it gets to its else branch, so a space still becomes '+' there.

For a parsing example, take ParseQuery("a=b=c&d"). Today the first part is "a=b=c", which splits at its first '=' into the key "a" and the value "b=c". The remainder is "d", which has no '=', so its key is "d" and its value is empty. With cut, the first call returns "a=b=c" and "d", and the second returns "a" and "b=c". On the next round cut(q, '&') finds no separator and returns "d" with an empty view, which becomes q and ends the loop, and cut(part, '=') returns "d" with an empty value.

The malformed cases keep their paths. "%4" still fails the i + 2 >= s.size() check before any digit is read, and "%zz" still gives -1 for both digits and returns std::nullopt. An empty part, as in "&&", is still skipped, because q is assigned the remainder before the continue; assigning it later would make the loop run forever. The views that cut returns point into the caller's text and not into a temporary, so part stays valid after q has moved on.

No caller has to change. The OIDC code passes a raw query to ParseQuery and the WebSocket code decodes proxy credentials with Unescape, and both keep the same signatures and results. The tests already pin PathEscape on reserved and non-ASCII characters, QueryEscape on "a b&c=d", a ParseQuery input with a repeated key, and the refusal of "%zz". If I were to add cases, they would be a value that contains '=', a part without '=', empty parts between separators, and the truncated escape "%4", since those are the inputs on which a mistake in cut or in the digit handling would show.

@@ -64,6 +64,22 @@
   return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Appends the %XX form of one byte, high nibble first: ',' is 0x2C and becomes "%2C". Taking
+// unsigned char keeps the indexes into kHex within 0 to 15.
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char x) {
+  if (x >= '0' && x <= '9') return x - '0';
+  if (x >= 'a' && x <= 'f') return x - 'a' + 10;
+  if (x >= 'A' && x <= 'F') return x - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 std::string PathEscape(std::string_view s) {
@@ -74,10 +90,7 @@
     if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // High nibble first: ',' is 0x2C and becomes "%2C".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -92,9 +105,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -121,13 +132,7 @@
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size()) return std::nullopt;
-      auto hex = [](char x) -> int {
-        if (x >= '0' && x <= '9') return x - '0';
-        if (x >= 'a' && x <= 'f') return x - 'a' + 10;
-        if (x >= 'A' && x <= 'F') return x - 'A' + 10;
-        return -1;
-      };
-      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       // Example: "%2B" gives 2 * 16 + 11 = 43, which is "+".
       out += static_cast<char>(hi * 16 + lo);
@@ -141,18 +146,29 @@
   return out;
 }
 
+namespace {
+
+// The text before and after the first `sep`, which is in neither half. Without a `sep` the first
+// half is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+}  // namespace
+
 // Splits on "&" and skips empty parts. A part without "=" gets an empty value. A pair whose key or
 // value fails to decode is dropped without an error.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    auto [part, rest] = cut(q, '&');
+    q = rest;
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto k = Unescape(part.substr(0, eq), true);
-    auto v = Unescape(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), true);
+    auto [key, value] = cut(part, '=');
+    auto k = Unescape(key, true);
+    auto v = Unescape(value, true);
     if (k && v) out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
